OnExportArticles and OnExportBatch each spell out the same steps for ending the view's edits before they go on. State that preparation, its order and its refusal rule in one place, so the two export commands cannot drift apart. Behaviour must stay exactly as it is.

OnExportArticles and OnExportBatch open the same way. After a guard, each calls EndTextEdit on the host, then EndArticleEdit, and returns if the latter gives false. The order matters: the text edit ends unconditionally, and only the article edit can be refused. That rule is written out twice with no explanation, so someone changing one command could easily miss the other.

I want a small file-local function, endViewEdits, that takes the host, ends the text edit and returns what EndArticleEdit answers. It can sit beside hasDocument in the unnamed namespace. A private member of AppFileCommands would also work, but it would need a declaration in the header, and nothing outside these two commands needs to know about it. I leave the guards in the commands because they differ: OnExportArticles asks hasDocumentAndData, while OnExportBatch asks only isDataFileLoaded. Moving a guard into the shared function would either change when one command runs or require a parameter that merely hides the difference.

Short-circuit evaluation keeps the sequence intact. If hasDocumentAndData gives 0, OnExportArticles returns today before it touches the host, and with `!hasDocumentAndData() || !endViewEdits(host_)` the right-hand side is not evaluated, so the host still gets no call. If isDataFileLoaded gives 1 and EndArticleEdit gives false, OnExportBatch today calls EndTextEdit once, calls EndArticleEdit once and returns without SyncCurrentPage; the new condition gives the same two calls in the same order and the same return. If EndArticleEdit gives true, OnExportArticles still goes on to startExportArticles and then SyncCurrentPage.

A test should pin down the refusal case for both commands with a host that records its calls: EndTextEdit comes before EndArticleEdit, and GetPage is not asked for afterwards. It should also check that a failed guard leaves the record empty. The comment on the function should say that the text edit is over even when the article edit is refused, since the boolean result alone does not tell a reader that.

@@ -46,6 +46,14 @@
 
 bool hasDocument() { return getDocFPDoc(getCurrentDoc()) != nullptr; }
 
+// Ends the view's text edit, then its article edit, before an export command goes on. False when
+// the view refuses to end the article edit, which drops the command; the text edit is over even
+// then.
+bool endViewEdits(AppCommandHost* host) {
+  host->EndTextEdit();
+  return host->EndArticleEdit();
+}
+
 }  // namespace
 
 // The same question goes round again after a missing file, so what the dialog stored in it, such
@@ -176,17 +184,13 @@
 }
 
 void AppFileCommands::OnExportArticles() {
-  if (!hasDocumentAndData()) return;
-  host_->EndTextEdit();
-  if (!host_->EndArticleEdit()) return;
+  if (!hasDocumentAndData() || !endViewEdits(host_)) return;
   startExportArticles(getAppContext());
   SyncCurrentPage();
 }
 
 void AppFileCommands::OnExportBatch() {
-  if (!isDataFileLoaded()) return;
-  host_->EndTextEdit();
-  if (!host_->EndArticleEdit()) return;
+  if (!isDataFileLoaded() || !endViewEdits(host_)) return;
   SyncCurrentPage();
 }
 
